Pruning the persistent diagnostics text does not recognise a record whose time carries a numeric UTC offset, such as `2024-05-01T10:30:12+02:00`. The time is valid ISO-8601, yet the line counts as a continuation of whatever precedes it. A fresh record can therefore be lost, and a stale one can outlive the five minutes. Please let a line that starts with a time ending in `+HH:mm` or `-HH:mm` begin a record of its own, aged by its real instant. Reading such times should be as cheap as reading those marked `Z`, because one pass may read thousands.

The cause is the `timestamp` pattern in `retainRecentPersistentDiagnosticText`. After the seconds and an optional fraction it allows only `Z?`, and then requires white space. In a line such as `2024-05-01T10:30:12+02:00 connected`, the character after the seconds is `+`, so the pattern finds nothing. The function's contract says that a record starts with an ISO-8601 time and white space, and that other lines belong to the record before them, or are dropped when there is none. A time with an offset fits that description of a record, but the pattern turns it away.

Two inputs show the effect, both with `now` at 08:32:00Z on 2024-05-01, so that `cutoff` is 08:27:00Z. If the text is just the line above, it opens no record today and the result is empty. With the wider pattern its instant is 08:30:12Z, or 1714552212000000 microseconds, which is after `cutoff`, so the line is kept. If instead a record at `2024-05-01T08:31:00Z` is followed by one at `2024-05-01T10:00:00+02:00`, the second is kept today as part of the first. Read properly it is 08:00:00Z, older than `cutoff`, and it goes.

The pattern alone would probably be enough for correct results, because `parseDiagnosticTimeMicros` falls back to `parseIsoLenient`, which is documented to accept a numeric offset. That fallback is the costly route, though. The comment on `parseUtcRecordTime` says it exists because a pruning pass reads thousands of times, and it returns nothing unless the last character is `Z`. Widening only the pattern would send each offset record through the slow reader, so I want the fast reader to understand the offset as well.

I considered a second fast reader just for offsets, but it would repeat the date, time and fraction checks. The two forms differ only in how the text ends. A small helper, `zoneMark`, can therefore report the length of the mark and its distance from UTC in minutes: length 1 and 0 minutes for `Z`, length 6 and a signed value for an offset. The reader then measures the fraction up to `timeEnd`, where the mark begins, and subtracts the minutes at the end. Since the function no longer reads UTC marks alone, I rename it to `parseZonedRecordTime`; it has internal use only, through `parseDiagnosticTimeMicros`.

The bounds have to carry over exactly for `Z`. There `timeEnd` is one less than the size, so a size above 21 becomes `timeEnd > 20`, a size of at most 29 becomes `timeEnd <= 28`, and the digit count stays the same. The check for a missing fraction becomes `timeEnd != 19`, which also rejects a short text whose offset begins before the seconds are complete. The existing minimum size of 20 keeps `zoneMark` from indexing before the start when it looks six characters back.

The sign needs care: a local time at `+02:00` is ahead of UTC, so the offset is subtracted, while `-05:00` adds five hours. Working in minutes since the epoch means that `2024-05-01T00:30:00+02:00` moves back to 22:30 on the previous day with no separate date handling. `zoneMark` accepts hours up to 14 and minutes up to 59. Anything else yields nothing, and the lenient reader still decides about it, as it does today.

`parseDiagnosticTimeMicros` has other callers, such as the fatal error code, and they should get the same instants as before. For offset texts the value now comes from the fast reader rather than the lenient one, and the two should agree, but that is worth pinning down. A time without any mark still matches the pattern and still reaches the lenient reader as local time.

Tests should cover a lone recent offset record, a stale one after a recent `Z` record, and a negative offset. They should also check an offset with a fraction, where `2024-05-01T10:30:12.345678+02:00` must equal `2024-05-01T08:30:12.345678Z`, and one that crosses midnight.

@@ -33,11 +33,37 @@
     return micros;
 }
 
-// The diagnostics log's own form, yyyy-MM-ddTHH:mm:ss[.fraction]Z, read without the cost of a
-// time-zone aware reader (a pruning pass reads thousands of them); nothing for any other form.
-std::optional<int64_t> parseUtcRecordTime(QStringView text) {
-    if (text.size() < 20 || text.back() != u'Z' || text[4] != u'-' || text[7] != u'-' ||
-        text[10] != u'T' || text[13] != u':' || text[16] != u':') {
+// The zone mark at the end of a time: its length in the text and its distance from UTC.
+struct ZoneMark {
+    qsizetype length;
+    int minutes;
+};
+
+// The mark that ends a text of at least six characters: "Z", +HH:mm or -HH:mm (up to 14 hours);
+// nothing for any other form.
+std::optional<ZoneMark> zoneMark(QStringView text) {
+    if (text.back() == u'Z') {
+        return ZoneMark{1, 0};
+    }
+    const qsizetype at = text.size() - 6;
+    if ((text[at] != u'+' && text[at] != u'-') || text[at + 3] != u':') {
+        return std::nullopt;
+    }
+    const int hours = digits(text, at + 1, 2);
+    const int minutes = digits(text, at + 4, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return ZoneMark{6, text[at] == u'-' ? -total : total};
+}
+
+// The form of a diagnostics log record, yyyy-MM-ddTHH:mm:ss[.fraction] and a zone mark, read
+// without the cost of a time-zone aware reader (a pruning pass reads thousands of them); nothing
+// for any other form.
+std::optional<int64_t> parseZonedRecordTime(QStringView text) {
+    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+        text[13] != u':' || text[16] != u':') {
         return std::nullopt;
     }
     const int year = digits(text, 0, 4);
@@ -46,9 +72,14 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    const bool fraction = text.size() > 21 && text[19] == u'.' &&
-                          digits(text, 20, int(text.size() - 21)) >= 0 && text.size() <= 29;
-    if (text.size() > 20 && !fraction) {
+    const std::optional<ZoneMark> zone = zoneMark(text);
+    if (!zone) {
+        return std::nullopt;
+    }
+    const qsizetype timeEnd = text.size() - zone->length;
+    const bool fraction = timeEnd > 20 && text[19] == u'.' &&
+                          digits(text, 20, int(timeEnd - 20)) >= 0 && timeEnd <= 28;
+    if (timeEnd != 19 && !fraction) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
@@ -59,14 +90,15 @@
         return std::nullopt;
     }
     const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return ((days * 24 + hour) * 60 + minute) * 60'000'000LL + second * 1'000'000LL +
+    const int64_t utcMinutes = (days * 24 + hour) * 60 + minute - zone->minutes;
+    return utcMinutes * 60'000'000LL + second * 1'000'000LL +
            (fraction ? fractionMicros(text, 20) : 0);
 }
 
 } // namespace
 
 std::optional<int64_t> parseDiagnosticTimeMicros(QStringView text) {
-    if (const std::optional<int64_t> fast = parseUtcRecordTime(text)) {
+    if (const std::optional<int64_t> fast = parseZonedRecordTime(text)) {
         return fast;
     }
     const std::optional<QDateTime> parsed = parseIsoLenient(text);
@@ -112,7 +144,8 @@
 QString retainRecentPersistentDiagnosticText(QStringView text, int64_t now) {
     // Never destroyed: the logger's writer thread may still prune while the process exits.
     static const EcmaRegex& timestamp =
-        *new EcmaRegex(u"^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?Z?)\\s");
+        *new EcmaRegex(u"^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?"
+                       u"(?:Z|[+-]\\d{2}:\\d{2})?)\\s");
     const int64_t cutoff = now - kDiagnosticRetentionMicros;
     QString kept;
     qsizetype recordStart = -1; // the open record spans text[recordStart, recordEnd)
